Saving over a file that is a symbolic link destroys the link. `ReplaceFile` puts a regular file where the link was, and the file it pointed to keeps its old contents. Anyone who links a hive or profile file to another folder loses that arrangement at the first save, without notice.

A save through a link should update the linked file atomically and leave the link in place, even if that file does not exist yet in an existing folder. If the linked file's folder does not allow the write, the save should fail. Links leading to no usable file may be replaced as today.

`ReplaceFile` builds its temporary name from `file.parent_path()` and `file.filename()`, then calls `::rename` onto `file` itself. `rename` does not follow a symbolic link in its last path component, so it swaps the link out for the new regular file. The function still returns true, so the caller has no sign that the linked file was left behind with its old bytes. The registry store writes hives this way and the simulator writes printer profiles this way, and both are files that a user may well want to keep elsewhere and link to.

Take `/etc/app/user.reg` as a link to `/data/user.reg`. At present the pattern is `/etc/app/.user.reg.XXXXXX`, and the rename turns `/etc/app/user.reg` into a regular file while `/data/user.reg` stays stale. With the link resolved first, the pattern becomes `/data/.user.reg.XXXXXX`, the rename lands on `/data/user.reg`, and the link is untouched.

The obvious shortcut is to resolve only the argument of `rename` and leave the temporary file beside the link. That fails as soon as the two folders are on different file systems, because `rename` then returns `EXDEV`. Opening the linked file and writing into it would avoid that problem, but readers could then see half a file. So the target has to be settled before the temporary file is made, and the pattern, the sweep, the rename and the final folder `fsync` must all work from that one path. This also means that a writer coming through the link and one using the real name share the same prefix in the same folder, so each can clean up after the other.

`fs::canonical` looks like the natural tool, but it reports an error when the last file does not exist. A link that is set up before the first save is a reasonable case, and opening such a link with `O_CREAT` would create the file it names. I therefore follow the links one at a time with `read_symlink` in a helper, `FollowLinks`. Joining the link text to `target.parent_path()` handles both forms, since `operator/` on paths discards the left side when the right side is absolute. For `conf/a.ini` pointing to `../shared/a.ini`, the result is `conf/../shared/a.ini`. I do not normalise it, because collapsing `..` as text gives the wrong folder when `conf` is itself a link. If `conf/../shared` exists and `a.ini` does not, today's code replaces the link, while the new code creates the file in `shared`.

Some links should not be followed. If one leads to a directory, renaming a regular file over it fails, and if one leads to a device, the rename could replace the device node. I accept only a regular file or a name that does not exist yet, and its folder must exist. Otherwise the helper returns the path it was given, so the link is replaced just as it is now. A cycle ends the same way: the loop follows at most 40 links, which is the limit Linux uses, and then gives up. A path that is not a link comes back unchanged on the first pass, so ordinary saves use the same names as before.

One result does change for callers. If the linked file sits in a folder where no temporary file can be created, `ReplaceFile` returns false, where it used to succeed by replacing the link. I think that is right, because falling back would silently bring back the very behaviour this is meant to end, and the function already reports failed steps with false.

The link is read once, at the start. If someone repoints it during a save, the bytes go to the file it named at that moment, which is still a complete write. The linked file also gets the temporary file's permissions, as any replaced file does now, and I leave that alone.

Tests should save through an absolute link and a relative one, then check that the link is still a link and that the linked file holds the new bytes. A dangling link into an existing folder should create its file. A link to itself and a link to a directory should both end up as regular files with a true result. A last check should confirm that no temporary file remains in either folder.

@@ -112,6 +112,29 @@
     struct stat open {}, named {};
     return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 && open.st_ino == named.st_ino &&
            open.st_dev == named.st_dev;
+}
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// The file that a write to `file` is meant for: `file` itself, or where it leads when it is
+// a symbolic link, even if nothing exists there yet. A link that leads to no usable name (a
+// cycle, a missing folder, something other than a regular file) stands for itself.
+fs::path FollowLinks(const fs::path& file) {
+    fs::path target = file;
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const fs::path folder = target.parent_path();
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (!fs::is_symlink(status)) {
+            const bool usable = (fs::is_regular_file(status) || status.type() == fs::file_type::not_found) &&
+                                fs::is_directory(folder.empty() ? "." : folder, ec);
+            return usable ? target : file;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return file;
+        target = folder / next;  // an absolute `next` replaces the folder
+    }
+    return file;
 }
 
 }  // namespace
@@ -152,13 +175,17 @@
 }
 
 bool ReplaceFile(const fs::path& file, std::string_view bytes) {
-    const std::string pattern = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+    // A link stays a link: the file it leads to is replaced. The temporary file goes beside
+    // that file, since a rename works only within one file system.
+    const fs::path target = FollowLinks(file);
+    const fs::path folder = target.parent_path();
+    const std::string prefix = "." + target.filename().string() + ".";
+    const std::string pattern = (folder / (prefix + "XXXXXX")).string();
     std::string temporary;
     int fd = MakeLockedTemporary(temporary, pattern);
     if (fd < 0) return false;
     // Temporary files of writers of the same file that died before their rename.
-    const std::string prefix = "." + file.filename().string() + ".";
-    RemoveUnheldTemporaries(file.parent_path(), [&prefix](const std::string& name) {
+    RemoveUnheldTemporaries(folder, [&prefix](const std::string& name) {
         return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
     });
     bool ok = true;
@@ -172,11 +199,11 @@
     // A rename is atomic only for what reached the disk first. The file stays open (and
     // locked) until it has its final name, so no sweeper ever takes it for a dead one's.
     if (ok && fsync(fd) != 0) ok = false;
-    if (ok && ::rename(temporary.c_str(), file.c_str()) != 0) ok = false;
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) ok = false;
     if (!ok) ::unlink(temporary.c_str());
     ::close(fd);  // after fsync a close has nothing left to fail on
     if (!ok) return false;
-    int dir = ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
         ::close(dir);
